The crop geometry promises that the picture always covers the frame, but rounding can break that. The scale is a rounded quotient, so multiplying it back can make the picture slightly narrower or lower than the frame, and a freshly centred picture can start just inside the frame's edge. For a picture that has an area, the drawn size at zoom 1 to 6 should be no smaller than the frame, and centring should leave no gap at the left or top. The drawn size, the zoom limits and the movement limits should each be worked out in one place, so that centring, moving, zooming and drawing agree. Sizes and offsets may differ from today's in their last digits.

The promise of this code is that the frame never shows past the picture, and clamped says so in its comment. The arithmetic does not quite keep it. centred, clamped and pictureRect each multiply the picture's sides by coverScale, which is the larger of the two quotients of frame side and picture side. That quotient is rounded to a double, and multiplying it by the picture side again does not always return the frame side. The product can land one step below it.

A 49 by 49 picture in a 256 by 256 frame shows this. The scale is 256 / 49, and 49 times the rounded scale is 255.99999999999997, not 256. centred then computes -(255.99999999999997 - 256) / 2, which is a small positive offset of about 1.4e-14, so the picture starts inside the frame. If the same placement goes through clamped, the offset becomes 0, because std::min(0.0, frame.width() - dw) is 0 there. The rectangle from pictureRect is still 255.99999999999997 wide, so the gap has only moved from the left edge to the right edge.

The gap is far below a pixel, and I do not expect anyone to see it in the crop page. It matters because the covering is the one invariant this geometry exists to hold, and an exact check such as left <= 0 or width >= frame width fails on ordinary input. The same calculation is also written out three times, so a correction in only one function would make the functions disagree about how large the picture is. I therefore want a single drawnSize that all three use.

The question is where to correct the size. Raising the final, zoomed size to the frame would work for zooms from 1 to 6, but it would also stretch the result if pictureRect were handed a zoom below 1, because pictureRect does not limit the zoom itself. Instead, drawnSize takes the size at the cover scale, raises it to the frame with expandedTo, and multiplies by the zoom afterwards. For a zoom of 1 or more, the product of a frame side and the zoom cannot round to less than that side, so the covering size carries through. For a smaller zoom the result still shrinks, as it does now.

Nudging the scale upwards by a small factor is another possibility, but it would enlarge pictures whose arithmetic is already exact, and I would have to justify the size of the factor. Making the comparisons tolerant would only hide the shortfall. Raising the size touches a side only when it really falls short, and it changes that side by no more than the rounding error, so the picture's proportions are not visibly affected.

With the new lines, the 49 by 49 picture is drawn at exactly 256 by 256, centred gives an offset of 0 on both axes, and at zoom 6 the size is 1536 by 1536. A 1000 by 2000 picture in a 300 by 300 frame has a cover scale of 0.3 and already comes out as 300 by 600 at offset (0, -150). It keeps those values, which an existing test compares. At other zooms the order of multiplication differs from today's, so the last digits of a size, and of an offset held at the right or bottom limit, can change.

A picture without area needs separate treatment. If expandedTo ran on it, pictureRect would report a rectangle as large as the frame for something that has nothing to draw. So drawnSize returns the scaled size without raising it when picture.isEmpty() is true. coverScale probably answers 1 for such a picture, which has to be checked, but drawnSize uses whatever it returns, just as the present lines do.

Two smaller rules are also worth stating once. The zoom range is applied with the same std::clamp call in clamped and zoomed, so limitedZoom takes that over with the same limits. The movement limit is the same expression for x and y, so coveringOffset handles one axis and clamped calls it twice. It keeps the inner std::min with 0, because an empty picture can be smaller than the frame, and std::clamp needs its lower bound to be no greater than its upper one. All three helpers are in an unnamed namespace, so callers still use the same functions with the same signatures.

A test should pin the 49 by 49 case with plain comparisons, since QCOMPARE on floating-point values is tolerant and would pass today as well. It should check that the left and top after centred are not above 0, and that the width and height are not below 256, both at zoom 1 and after clamped. A second check should confirm that an empty picture still yields an empty rectangle.

@@ -4,6 +4,34 @@
 #include <cmath>
 
 namespace crop_logic {
+
+namespace {
+
+double limitedZoom(double zoom)
+{
+    return std::clamp(zoom, kMinZoom, kMaxZoom);
+}
+
+// The picture's size at the cover scale and the given zoom. The cover scale is a rounded
+// quotient, so multiplying it back can land just short of the frame: the size at zoom 1
+// is raised to the frame's before it is zoomed. An empty picture covers nothing and is
+// left as it is.
+QSizeF drawnSize(QSizeF frame, QSizeF picture, double zoom)
+{
+    const QSizeF covering = picture * coverScale(frame, picture);
+    if (picture.isEmpty())
+        return covering * zoom;
+    return covering.expandedTo(frame) * zoom;
+}
+
+// The offset along one axis, moved back so the picture's near edge stays at or before the
+// frame's and its far edge at or after the frame's: the frame never shows past the picture.
+double coveringOffset(double offset, double frameSide, double drawnSide)
+{
+    return std::clamp(offset, std::min(0.0, frameSide - drawnSide), 0.0);
+}
+
+} // namespace
 
 QSizeF frameSize(QSizeF space, double aspect)
 {
@@ -28,21 +56,16 @@
 
 Placement centred(QSizeF frame, QSizeF picture)
 {
-    const double s = coverScale(frame, picture);
-    return {QPointF(-(picture.width() * s - frame.width()) / 2, -(picture.height() * s - frame.height()) / 2),
-            1};
+    const QSizeF drawn = drawnSize(frame, picture, 1);
+    return {QPointF((frame.width() - drawn.width()) / 2, (frame.height() - drawn.height()) / 2), 1};
 }
 
 Placement clamped(Placement p, QSizeF frame, QSizeF picture)
 {
-    p.zoom = std::clamp(p.zoom, kMinZoom, kMaxZoom);
-    const double s = coverScale(frame, picture) * p.zoom;
-    const double dw = picture.width() * s;
-    const double dh = picture.height() * s;
-    // The picture's left edge stays at or left of the frame's, its right edge at or right
-    // of the frame's (and the same up and down): the frame never shows past the picture.
-    p.offset.setX(std::clamp(p.offset.x(), std::min(0.0, frame.width() - dw), 0.0));
-    p.offset.setY(std::clamp(p.offset.y(), std::min(0.0, frame.height() - dh), 0.0));
+    p.zoom = limitedZoom(p.zoom);
+    const QSizeF drawn = drawnSize(frame, picture, p.zoom);
+    p.offset.setX(coveringOffset(p.offset.x(), frame.width(), drawn.width()));
+    p.offset.setY(coveringOffset(p.offset.y(), frame.height(), drawn.height()));
     return p;
 }
 
@@ -54,7 +77,7 @@
 
 Placement zoomed(Placement p, double factor, QPointF anchor, QSizeF frame, QSizeF picture)
 {
-    const double zoom = std::clamp(p.zoom * factor, kMinZoom, kMaxZoom);
+    const double zoom = limitedZoom(p.zoom * factor);
     const double applied = zoom / p.zoom;
     // The picture point under the anchor stays under it.
     p.offset = anchor - (anchor - p.offset) * applied;
@@ -64,8 +87,7 @@
 
 QRectF pictureRect(const Placement &p, QSizeF frame, QSizeF picture)
 {
-    const double s = coverScale(frame, picture) * p.zoom;
-    return {p.offset, QSizeF(picture.width() * s, picture.height() * s)};
+    return {p.offset, drawnSize(frame, picture, p.zoom)};
 }
 
 QSize outputSize(double aspect, int outWidth)
